The start-up promises that an error ends only the step it happens in and that the main window always comes up, but parts of it do not keep that promise. Several settings are written with no protection, so an error there stops the whole start-up. An error in the layout while the window first appears interrupts the showing itself. If opening the estimate named on the command line ends in an error, the window comes up with no first view chosen. Please make the start-up carry on in these cases, with the error still shown, and fall back to the per-item view.

The start-up is a sequence of steps run through the local helper `step`, which catches `std::exception`, shows its message and lets the next step run. Its comment gives the reason: the window must always come up. That holds only for code that actually goes through the helper, and several places in `FormCreate` do not.

The unprotected places are the block that gives the working fields their designed values, the write of `Curitu`, the change that sets the item count to 0 together with the four extra factors, the call to `showCopperFactor()`, and the final `safefile::removeOldTemporaries()`. An exception in any of them leaves `FormCreate` at that point. For all but the last, `show()` has not been reached yet, so the user would probably be left without a window because one setting could not be written.

Take an exception from the write of `Curitu` as an example. Today it leaves `FormCreate` before the grids are prepared and before the window is shown. With the write inside `step`, the user sees the message, `Curitu` keeps the value it had, and the window size, the grids and the first view follow as usual. The same reasoning applies to the other unprotected places, and the remedy is the same helper the neighbouring steps already use.

I considered one large `try` around the whole of `FormCreate` instead. It would stop an exception from escaping, but everything after the failure would still be skipped, including the showing. Small separate steps are what the code already relies on, so I extend them. The shared-state part becomes two steps, because writing the extra factors to 100 does not depend on the item count having been taken. The plain assignment `ply6 = 1` sits between them and needs no protection.

Two existing steps also lose work that is independent of the part that may fail. In the date step, an error from `writeHeader` skips the caption of `Label72`, although that caption is made from `today` and the header's era. In the step for `StringGrid1`, an error from `applyChange` skips `setCurrent(39, 0)`. I put the write in question into a nested `step` in each. The order of the operations stays as it is, and `ui::svc().today()` is still read once, so the header and the toolbar cannot get different days around midnight.

The first showing is the subtler case. The present lambda replaces `onResize` with a wrapper that calls the real layout and records in `laidOut` the size at which the window was laid out. If the layout throws, the exception passes through the wrapper and out of `show()`. The handler is restored correctly, but the showing has been interrupted from inside, probably before the window is fully on screen. A layout error is then able to cost the user the window.

To prevent that, the wrapper has to catch the layout's exception, keep it in a `std::exception_ptr`, and let `show()` finish. Once the showing is over and the original handler is back, the held exception is rethrown, so the surrounding `step` shows the same message as before. Calling `step` directly inside the wrapper would be shorter, but it would open the message in the middle of the showing, which is a poor moment for a modal box. Restoring the handler first also means that nothing which happens during the message goes through the temporary wrapper.

Suppose the window is 1580 by 800 and the layout throws as it appears. Today the exception leaves `show()`, the message is told, `laidOut` stays empty, and the later step calls `FormResize()`. With the new code `show()` completes, the message is told afterwards, `laidOut` is empty again, and `FormResize()` still gets its second attempt. If that attempt fails too, a second message appears, as it does now. When the layout succeeds and leaves the size alone, `laidOut` holds 1580 by 800 in both versions and no extra layout runs.

The wrapper also clears `laidOut` when a layout fails. The layout may run more than once during the showing, and a size recorded by an earlier run should not vouch for a later one that failed. If `show()` itself throws, its own exception is the one that propagates. A layout error held at that moment is dropped, but `laidOut` does not match it, so `FormResize()` runs and can report it again.

This logic is now long enough that I would rather have it as a function beside `step` than as a lambda within the first-view code. It needs only `onResize`, `width()`, `height()` and `show()`, which are all public members of `ui::Form`, so it takes the form by reference and no class declaration changes. It writes `laidOut` through a reference so that the value survives an exception, since a return value would be lost exactly when `show()` throws after a good layout.

The last gap is the command line. Without arguments the code runs `showItemView()`, shows the window and focuses `Button55`. With an argument it sets `buttonsw` and `Filename`, runs `Button78Click()` and shows the window. If `Button78Click()` throws for a path that cannot be opened, the message appears and the window follows, but `showItemView()` is never called, so neither of the two first views has been established.

For this `step` has to report whether its function went through, so it returns `bool`. The function is in an unnamed namespace and its other uses can ignore the result, so the new return type affects nothing outside. With a path whose opening throws, the sequence becomes message, `showItemView()`, showing, and focus on `Button55`. With a path that opens, it stays `Button78Click()` and then the showing, and without arguments it is the same three steps in the same order as now.

Two things about this fallback remain to be checked. `buttonsw` and `Filename` keep the values given before the failed opening, as they do today, and I leave them alone because other code probably reads them; whether `showItemView()` behaves well with `buttonsw` at 2 should be tried. Also, if `Button78Click()` handles a failure itself and returns normally, it counts as opened and nothing changes. The fallback covers an opening that ends in an exception.

A test should start the window with an argument whose opening throws, and expect one message from it, a visible window and the per-item view. A second should let `onResize` throw during the first showing, and expect that the form is visible, the message is told and the original handler is back in place. A third should start with no arguments and a normal layout, and confirm that no message appears and the layout is not run an extra time at the same size.

@@ -16,18 +16,51 @@
 #include "model/workitems.h"
 
 #include <memory>
+#include <exception>
 #include <functional>
 
 namespace {
 
-// Runs one step of the start-up. An error ends only that step: its message is
-// shown once and the next step runs, so that the window always comes up.
-void step(const std::function<void()> &f) {
+// Runs one step of the start-up and returns whether it went through. An error
+// ends only that step: its message is shown once and the next step runs, so
+// that the window always comes up. A part of a step that the rest of it does
+// not depend on is a step of its own inside it.
+bool step(const std::function<void()> &f) {
     try {
         f();
+        return true;
     } catch (const std::exception &e) {
         ui::svc().showError(ui::errorText(e));
-    }
+        return false;
+    }
+}
+
+// Shows `form` for the first time. `laidOut` takes the size the showing laid
+// the window out at: the first showing reports the size once as the window
+// appears (ui::Form::show); none where it did not, or the layout failed or
+// changed the size. An error of the layout does not end the showing: it is
+// held until the window has appeared and is thrown then.
+void showLaidOut(ui::Form &form, std::optional<QSize> &laidOut) {
+    const ui::Handler layout = form.onResize;
+    std::exception_ptr failed;
+    form.onResize = [&] {
+        const QSize at(form.width(), form.height());
+        try {
+            layout();
+            if (QSize(form.width(), form.height()) == at) laidOut = at;
+        } catch (...) {
+            laidOut.reset();
+            if (!failed) failed = std::current_exception();
+        }
+    };
+    try {
+        form.show();
+    } catch (...) {
+        form.onResize = layout;
+        throw;
+    }
+    form.onResize = layout;
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Reads a designed rate for the working fields; a text that is no number keeps `fallback`.
@@ -88,7 +121,10 @@
     step([&] {
         QDate today = ui::svc().today();
         QString y = startup::eraYear(today), m = QString::number(today.month()), d = QString::number(today.day());
-        writeHeader({{est::HeaderField::year, y}, {est::HeaderField::month, m}, {est::HeaderField::day, d}});
+        // The toolbar shows the date also when the header does not take it.
+        step([&] {
+            writeHeader({{est::HeaderField::year, y}, {est::HeaderField::month, m}, {est::HeaderField::day, d}});
+        });
         Label72->setCaption(startup::eraDate(doc.header().era, today));
     });
 
@@ -125,7 +161,7 @@
     // 7. Reference values. The working fields first take the designed
     // settings, so that they hold usable values also when the file cannot be
     // read; the load sets them again from the file.
-    {
+    step([&] {
         using S = est::SettingField;
         const est::Header &h = doc.header();
         using H = est::HeaderField;
@@ -133,7 +169,7 @@
                        {S::genbazatupiritu, designedInt(h, H::siteRate, 6)},
                        {S::syokeihiritu, designedInt(h, H::overheadRate, 9)},
                        {S::roumutanka, designedInt(h, H::labourPrice, 20000)}});
-    }
+    });
     step([&] { runStep(Step::ReadReferenceValues); });
 
     // 8. Save button and data folder.
@@ -148,7 +184,7 @@
     });
 
     // 10. Copper-base factor.
-    writeSettings({{est::SettingField::Curitu, 1}});
+    step([&] { writeSettings({{est::SettingField::Curitu, 1}}); });
 
     // 11. Window size; every change of size runs the layout.
     step([&] {
@@ -175,16 +211,18 @@
             if (auto *c = find(n)) c->bringToFront();
     });
 
-    // 13. Shared state: no work item yet.
-    {
+    // 13. Shared state: no work item yet; the extra factors at 100.
+    step([&] {
         est::Change none;
         none.itemCount = 0;
         none.writesFigures = false;
         applyChange(none, est::After::nothing());
-    }
+    });
     ply6 = 1;
-    writeSettings({{est::extraFactor(0), 100}, {est::extraFactor(1), 100}, {est::extraFactor(2), 100},
-                   {est::extraFactor(3), 100}});
+    step([&] {
+        writeSettings({{est::extraFactor(0), 100}, {est::extraFactor(1), 100}, {est::extraFactor(2), 100},
+                       {est::extraFactor(3), 100}});
+    });
 
     // 14. The estimate line grid.
     step([&] {
@@ -192,10 +230,13 @@
         g->setLeft(94);
         setWidths(g, startup::lineGridWidths(true));
         g->setKeptCols(line::Name + 1);
-        est::Change titles;
-        titles.lineTitles = line::headers();
-        titles.writesFigures = false;
-        applyChange(titles, est::After::nothing(), true);
+        // The grid gets its current cell also when the titles are not taken.
+        step([&] {
+            est::Change titles;
+            titles.lineTitles = line::headers();
+            titles.writesFigures = false;
+            applyChange(titles, est::After::nothing(), true);
+        });
         g->setCurrent(39, 0);
     });
 
@@ -298,46 +339,28 @@
     });
 
     // 24. Copper-base factor on the toolbar.
-    showCopperFactor();
-
-    // 25. First view: the per-item lines, or the estimate named on the command line.
+    step([&] { showCopperFactor(); });
+
+    // 25. First view: the estimate named on the command line, or the per-item
+    // lines when none is named or its opening ended in an error.
     position = ui::Position::ScreenCenter;
-    // The size the showing laid the window out at: the first showing reports
-    // the size once as the window appears (ui::Form::show); none where it
-    // did not, or the layout changed the size.
-    std::optional<QSize> laidOut;
-    auto showFirst = [&] {
-        const ui::Handler resize = onResize;
-        onResize = [&, resize] {
-            const QSize at(width(), height());
-            resize();
-            if (QSize(width(), height()) == at) laidOut = at;
-        };
-        try {
-            show();
-        } catch (...) {
-            onResize = resize;
-            throw;
-        }
-        onResize = resize;
-    };
-    if (args.isEmpty()) {
-        step([&] { showItemView(); });
-        step(showFirst);
-        step([&] { Button55->setFocus(); });
-    } else {
+    bool opened = false;
+    if (!args.isEmpty()) {
         buttonsw = 2;
         Filename = args.first();
-        step([&] { Button78Click(); });
-        step(showFirst);
-    }
+        opened = step([&] { Button78Click(); });
+    }
+    if (!opened) step([&] { showItemView(); });
+    std::optional<QSize> laidOut;
+    step([&] { showLaidOut(*this, laidOut); });
+    if (!opened) step([&] { Button55->setFocus(); });
     // The window laid out at its final size, unless the showing did.
     step([&] {
         if (!laidOut || *laidOut != QSize(width(), height())) FormResize();
     });
     // The workbooks the desktop opened from the temporary folder a week ago
     // and more are gone.
-    safefile::removeOldTemporaries();
+    step([&] { safefile::removeOldTemporaries(); });
 }
 
 void TForm1::FormActivate() {
